The row-fitting tests leave gaps. For the strip of 2000 equal tabs they check the row of the last tab only, so a fit that overfills or skips rows in between would pass. Multi-row layout is tested with one tab per row, and the row table's first and last tabs go unchecked there.

Please have the tests confirm that fitted tabs stay in order, that no row is skipped, and that tabs sharing a row stay within the room. Also cover exactly full rows, an over-wide tab at either end, the 2000 tabs with and without justification, and a laid-out row that several tabs share.

The weak spot is the large case at the end of the row-fitting test. It builds 2000 tabs of 33 pixels, asks `CountRows` for the number of rows in a room of 100, runs `FitRows` with justification on, and then compares `rows.back()` with `nRows - 1`. That is one value out of 2000. The case exists to show that the walk finishes quickly, but it says almost nothing about whether the answer is right.

A concrete wrong result shows the gap. Suppose `FitRows` put tabs 0 to 1998 in row 0 and tab 1999 in the last row. The present check passes, because the last tab is where it should be, although row 0 would need 1999 times 33 pixels in a room of 100. There is a second, smaller hole: `rows` is created there with zeros, so a tab that `FitRows` never writes looks exactly like a tab placed in row 0. The table loop above it also deserves a check on the properties of a fit, not just a literal comparison.

I could write out the expected rows for the large case, but with justification on several splits may be acceptable, and pinning one of them would test a detail that nobody asked for. What matters is what any valid fit has in common. The tabs start in row 0 and end in the last row, the row index never goes back or jumps, and a row that holds more than one tab stays within the room. A tab wider than the room has to go somewhere, so it is allowed, but only alone.

These rules fit in one small function, `ExpectRowsFit`, which takes the widths, the rows, the room and the row count. It walks the tabs once and keeps a running length for the current row. It compares that length with the room only when a further tab joins the row, which gives the exception for a lone wide tab without a special branch. Inside the loop it uses `ASSERT_LE` and `ASSERT_EQ`, so a bad fit of 2000 tabs stops at the first wrong tab and does not print a failure for each one.

With the wrong result above, the running length in row 0 goes 33, 66, 99 and then 132 at tab 3, so the assertion fails there and names row 0 and tab 3. If the rows went 0, 0, 0, 2, the step check would fail at tab 3 as well, because it expects row 1. A correct fit passes, since three tabs take 99 of the 100 pixels.

The row count can also be fixed by arithmetic. Three tabs fit in a row and a fourth would pass 100, so 666 rows take 1998 tabs and one more row takes the remaining two, which gives 667. Today `nRows` is used only as an argument to `FitRows` and as a reference for the last tab, so a wrong count that `FitRows` follows would go unnoticed. I run the large case with justification both on and off, and I fill `rows` with -1 before each run so that an unwritten tab shows up. The existing comparison of the last row is kept, because `ExpectRowsFit` makes it for both runs.

For the table I want boundaries whose answer does not depend on how `FitRows` balances rows. Four tabs of 50 fill two rows of exactly 100, and any other split into two rows passes the room, so the expected rows are 0, 0, 1, 1 in both modes. With 150, 40, 40 the wide tab must stand alone in front, which gives 0, 1, 1, and with 40, 40, 150 it must stand alone at the end, which gives 0, 0, 1. If the limit were read as strictly less than 100, the 50s would need four rows and the count would fail at once.

The same table loop should call `ExpectRowsFit` after it compares with the literal rows. That is redundant while the literals are right, but it checks the literals themselves, so a future case with a mistyped row list that matches a faulty fit is still caught.

The static functions are only half of it, because the layout has to carry the rows into the strip. The multi-row test checks `GetItemRow` for its three tabs, yet not the first and last tab that `GetRows()` holds for each row. Drawing probably goes through that table, so a mismatch there would matter. With one tab per row, both values equal the row index.

That strip never has two tabs side by side, so I add two short tabs at the end of the test, after the bottom position has been checked. The tabs "b", "c" and "d" are one letter each and should fit easily in the 192 pixels that a row has, so there are still three rows and the last one spans tabs 2 to 4. I compare only relative positions there: the same top, and a left edge further right. Exact widths would depend on the font's measurements and on how the spare room is shared out.

@@ -11,6 +11,27 @@
 #include <vector>
 
 namespace {
+
+// What any fitting of tabs into rows keeps to: the tabs stay in order from row 0 to the last row, no
+// row is skipped, and only a tab alone in its row may be wider than the room.
+void ExpectRowsFit(const std::vector<int>& widths, const std::vector<int>& rows, int nRoom, int nRows)
+{
+    ASSERT_EQ(rows.size(), widths.size());
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), 0);
+    EXPECT_EQ(rows.back(), nRows - 1);
+    int nLength = widths[0];
+    // The assertions leave at the first wrong tab, so a bad fit of many tabs is reported once.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i] == rows[i - 1]) {
+            nLength += widths[i];
+            ASSERT_LE(nLength, nRoom) << "row " << rows[i] << " at tab " << i;
+        } else {
+            ASSERT_EQ(rows[i], rows[i - 1] + 1) << "at tab " << i;
+            nLength = widths[i];
+        }
+    }
+}
 
 TEST(TabPaintManagerLayout, WithoutItemsTheHeaderStaysAndOneEmptyRowIsLeft)
 {
@@ -167,6 +188,11 @@
         {"filled in order", {30, 30, 30, 30, 30}, FALSE, 2, {0, 0, 0, 1, 1}},
         {"stays when the rest would not fit", {10, 90, 90}, TRUE, 2, {0, 0, 1}},
         {"single", {500}, TRUE, 1, {0}},
+        // Only one split into two rows keeps to the room in each of these.
+        {"exactly full rows, justified", {50, 50, 50, 50}, TRUE, 2, {0, 0, 1, 1}},
+        {"exactly full rows, in order", {50, 50, 50, 50}, FALSE, 2, {0, 0, 1, 1}},
+        {"too wide a tab first", {150, 40, 40}, TRUE, 2, {0, 1, 1}},
+        {"too wide a tab last", {40, 40, 150}, TRUE, 2, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,13 +203,20 @@
         std::vector<int> rows(nCount, -1);
         CXTPTabPaintManager::FitRows(c.widths.data(), nCount, 100, nRows, c.bJustify, rows.data());
         EXPECT_EQ(rows, c.rows);
+        ExpectRowsFit(c.widths, rows, 100, nRows);
     }
     // Many equal tabs: the walk ends at once where a search over every split would not.
     std::vector<int> many(2000, 33);
-    std::vector<int> rows(many.size());
     const int nRows = CXTPTabPaintManager::CountRows(many.data(), 2000, 100);
-    CXTPTabPaintManager::FitRows(many.data(), 2000, 100, nRows, TRUE, rows.data());
-    EXPECT_EQ(rows.back(), nRows - 1);
+    // Three tabs take 99 of the 100, so 666 rows hold 1998 tabs and one more row the last two.
+    EXPECT_EQ(nRows, 667);
+    for (const BOOL bJustify : {TRUE, FALSE}) {
+        SCOPED_TRACE(bJustify);
+        // -1 is no row, so a tab that FitRows leaves out shows.
+        std::vector<int> rows(many.size(), -1);
+        CXTPTabPaintManager::FitRows(many.data(), 2000, 100, nRows, bJustify, rows.data());
+        ExpectRowsFit(many, rows, 100, nRows);
+    }
 }
 
 TEST(TabPaintManagerLayout, MultiRowPlacesRowZeroNextToTheClientAndStretchesRows)
@@ -199,6 +232,12 @@
     EXPECT_EQ(owner.GetItem(0)->GetItemRow(), 0);
     EXPECT_EQ(owner.GetItem(1)->GetItemRow(), 1);
     EXPECT_EQ(owner.GetItem(2)->GetItemRow(), 2);
+    // The row table agrees: each row begins and ends with its one tab.
+    for (int nRow = 0; nRow < owner.GetRows()->GetCount(); ++nRow) {
+        SCOPED_TRACE(nRow);
+        EXPECT_EQ((*owner.GetRows())[nRow].nFirstItem, nRow);
+        EXPECT_EQ((*owner.GetRows())[nRow].nLastItem, nRow);
+    }
     // Rows of 20 overlap by 2; the header is 3 x 20 - 2 x 2 = 56 deep plus margins 3 and 0.
     EXPECT_EQ(owner.GetHeaderRect().Height(), 59);
     // Row 0 lies next to the client: 59 - 20 = 39; row 1 is 18 higher at 21 because rows overlap
@@ -217,6 +256,18 @@
     owner.m_pPaintManager->SetPosition(xtpTabPositionBottom);
     EXPECT_EQ(owner.GetItem(0)->GetRect().top, 150 - 59);
     EXPECT_EQ(owner.GetItem(1)->GetRect().top, 150 - 59 + 18);
+
+    // Two more short tabs share the last row with the third one, side by side.
+    owner.AddTabs({L"c", L"d"});
+    ASSERT_EQ(owner.GetRows()->GetCount(), 3);
+    EXPECT_EQ((*owner.GetRows())[2].nFirstItem, 2);
+    EXPECT_EQ((*owner.GetRows())[2].nLastItem, 4);
+    for (int i = 3; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(owner.GetItem(i)->GetItemRow(), 2);
+        EXPECT_EQ(owner.GetItem(i)->GetRect().top, owner.GetItem(2)->GetRect().top);
+        EXPECT_GT(owner.GetItem(i)->GetRect().left, owner.GetItem(i - 1)->GetRect().left);
+    }
 }
 
 TEST(TabPaintManagerLayout, StackedBarsKeepTheTabsAfterTheSelectedOneAtTheBottom)
